The tests for a card's images only cover the scans folder at level 0, although NiveauAfbeeldingBestanden also allows levels 1 and 2, or no level at all on a fresh installation. A mistake in the deeper folders, or in where the window looks without a level, would pass unnoticed. Please cover front and back at levels 0, 1 and 2, and check that images filed under another level are not found. Also cover the case where no level is chosen and the case where no scans folder is set. The existing checks should stay as they are.

The fixture's SetUp points AfbeeldingBestanden at a scans folder in the temporary directory and sets NiveauAfbeeldingBestanden to 0. The rows at the end of the KaartAchterkanten table follow that scheme: their disk layouts are entries such as K/Kok_v.jpg, a single folder named after the first character. They say a lot about names, codes and links, but nothing about the folder scheme itself.

The program supports more than that. The header for these functions describes level 1 as a folder of the first two characters below the level-0 folder, and level 2 as a folder per cleaned surname. It also says that KaartMap yields no folder when the level is none of the three, while VensterKaartMap then falls back to the level-0 folder. These are separate promises, and KaartAfbeelding, VensterKaartAfbeelding and KaartAchterkant all depend on them.

Simply running the existing table at more levels does not work. Its rows spell out literal level-0 paths, so each one would need its layout and its expected result written three times. The name and code rules also have little to do with how deep the folder lies. I prefer a small second parameterised suite over the levels, with one plain pair of images, and I leave the table's rows alone.

The new suite, KaartNiveaus, derives from Kaartbeelden, so it keeps the scans folder, the codes _v and _a, and the cleanup. Its SetUp calls the base version first and then puts the parameter's level in place of 0. The order matters, because the base SetUp would otherwise overwrite the chosen level. A short comment beside the 0 in the base points to the suite that takes the other levels.

The test needs to know where to put its files. For that I add a helper, NiveauMap, which asks AfbeeldingMapVan for the folder of the parts K, Ko and Kok at the level in force and returns it relative to the scans folder, ready for Maak. The lookup under test goes through the person record instead, by way of KaartAfbeelding. So the files are placed from explicit folder parts and found from the image field and surname, which means the two routes have to agree.

A helper that takes its answer from the program could hide an error in AfbeeldingMapVan itself. Each parameter therefore states the expected innermost folder: K at level 0, Ko at level 1 and Kok at level 2. I deliberately do not pin the whole relative path at level 2, since the header's wording leaves some room about what lies above the surname folder. The innermost name is what it states clearly.

Take the field Kok_v.jpg at level 1. In the present tests no case sets that level, so a fault there changes no result. With the new suite, NiveauMap gives K/Ko, the two images are written there, KaartAfbeelding must resolve to scans/K/Ko/Kok_v.jpg and KaartAchterkant to scans/K/Ko/Kok_a.jpg. If the program built only K at that level, the check on the innermost folder would fail because it expects Ko.

Finding the right files is only half of it. A lookup that quietly tried several levels would pass that test too. The second test in the suite therefore writes front and back into the folders of the other two levels and leaves the folder of the current level empty. Both KaartAfbeelding and KaartAchterkant must then return an empty string. At level 0, for example, the images lie in K/Ko and in the surname folder, and neither may count.

The positive test runs both with and without a CacheScope. The listings answer existence questions inside such a scope, and the deeper levels put an extra folder on the path, so it is worth asking both ways there. It also compares VensterKaartAfbeelding with KaartAfbeelding, because the window is meant to use the same folder at levels 0 to 2. The negative test needs no cache, since it concerns which folder is chosen rather than how a listing is read.

The case without a level deserves two checks. In the existing table test I take the level-0 answer for each row, set the level to -1, and require the same answer through VensterKaartMap. That gives every row of the table a second reading at the cost of a few lines, and the rows that expect no back must still find none. It comes after the cached and uncached loop, so the checks there are untouched.

The second check is a test of its own, because the table only sees the window's side. With K/Kok_v.jpg and K/Kok_a.jpg on disk and the level at -1, AfbeeldingMapVan and KaartAfbeelding must both return an empty string, while VensterKaartAfbeelding finds the front and KaartAchterkant finds the back beside it. This pins the intended difference between the two lookups. Someone who later merges them would see at once that a fresh installation behaves differently.

The last case is an empty AfbeeldingBestanden. I first find the front with the scans folder set and confirm that its back is there, then clear the setting while the files stay on disk. At each of the three levels the folder, the front and the window's image must then be empty. KaartAchterkant must be empty too, even when it is handed the front path that worked a moment earlier, because the back is held to the same rule that a scans folder has to be set. Confirming the back first keeps this from passing merely because a file was missing.

Nothing outside the tests has to change, and the expectations come from the declared behaviour of these functions. Expected disk paths are compared after fs::OpSchijf, the way the table test already does it, so the checks do not depend on how the program spells its separators. The opening comment gains the folder of each level, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// Where a card's images lie: the back found beside the front, and the bounds of the scans folder.
+// Where a card's images lie: the folder of each level, the back found beside the front, and the
+// bounds of the scans folder.
 #include "data/afbeeldingen.h"
 
 #include "platform/bestanden.h"
@@ -20,7 +21,7 @@
   protected:
     void SetUp() override {
         AfbeeldingBestanden = map.tekst() + "/scans";
-        NiveauAfbeeldingBestanden = 0;
+        NiveauAfbeeldingBestanden = 0; // the other levels: KaartNiveaus
         CodeGedenkjeVoorkant = "_v";
         CodeGedenkjeAchterkant = "_a";
         map.Schrijf("elders/Kok_a.jpg", "geheim");
@@ -53,6 +54,13 @@
         p.Achternaam = "Kok";
         p.AfbeeldingBestand = veld;
         return p;
+    }
+
+    // The folder of the "Kok" cards at the level in force, as Maak takes it: below the scans
+    // folder, without a closing separator.
+    std::string NiveauMap() const {
+        const stdfs::path kaart = fs::OpSchijf(AfbeeldingMapVan("K", "Ko", "Kok") + "Kok_v.jpg");
+        return kaart.parent_path().lexically_relative(map.pad() / "scans").generic_string();
     }
 
     TijdelijkeMap map;
@@ -87,6 +95,10 @@
             EXPECT_EQ(fs::OpSchijf(achter), (map.pad() / "scans" / g.gevonden).string());
         }
     }
+    // The same answer while no level is chosen: the window then looks in the folders of level 0.
+    const std::string bijNul = KaartAchterkant(p, VensterKaartMap(p) + p.AfbeeldingBestand);
+    NiveauAfbeeldingBestanden = -1;
+    EXPECT_EQ(KaartAchterkant(p, VensterKaartMap(p) + p.AfbeeldingBestand), bijNul);
     // Without a front path there is nothing to stand beside.
     EXPECT_EQ(KaartAchterkant(p, ""), "");
 }
@@ -125,6 +137,58 @@
         Achterkant{"ScheidingInDeCode", "Kok_v.jpg", "K/Kok_v.jpg|x/Kok_a.jpg", "_v", "/../x/Kok_a", ""}),
     [](const auto& p) { return std::string(p.param.naam); });
 
+struct KaartNiveau {
+    const char* naam;
+    const char* blad;    // the innermost folder of a "Kok" card at this level
+    std::int32_t niveau; // NiveauAfbeeldingBestanden
+};
+
+class KaartNiveaus : public Kaartbeelden, public ::testing::WithParamInterface<KaartNiveau> {
+  protected:
+    void SetUp() override {
+        Kaartbeelden::SetUp();
+        NiveauAfbeeldingBestanden = GetParam().niveau;
+    }
+};
+
+TEST_P(KaartNiveaus, FrontAndBackLieInTheFolderOfTheLevel) {
+    const std::string onder = NiveauMap();
+    EXPECT_EQ(stdfs::path(onder).filename().string(), GetParam().blad);
+    Maak(onder + "/Kok_v.jpg|" + onder + "/Kok_a.jpg");
+    const stdfs::path schijf = map.pad() / "scans" / onder;
+    const recPersoon p = Kaart("Kok_v.jpg");
+    for (const bool cache : {false, true}) {
+        std::optional<fs::CacheScope> scope;
+        if (cache) scope.emplace();
+        const std::string voor = KaartAfbeelding(p);
+        ASSERT_NE(voor, "") << "cache " << cache;
+        EXPECT_EQ(fs::OpSchijf(voor), (schijf / "Kok_v.jpg").string());
+        EXPECT_EQ(VensterKaartAfbeelding(p), voor) << "cache " << cache;
+        const std::string achter = KaartAchterkant(p, voor);
+        ASSERT_NE(achter, "") << "cache " << cache;
+        EXPECT_EQ(fs::OpSchijf(achter), (schijf / "Kok_a.jpg").string());
+    }
+}
+
+TEST_P(KaartNiveaus, ImagesInTheFoldersOfOtherLevelsAreNotFound) {
+    for (const std::int32_t ander : {0, 1, 2}) {
+        if (ander == GetParam().niveau) continue;
+        NiveauAfbeeldingBestanden = ander;
+        const std::string onder = NiveauMap();
+        Maak(onder + "/Kok_v.jpg|" + onder + "/Kok_a.jpg");
+    }
+    NiveauAfbeeldingBestanden = GetParam().niveau;
+    const recPersoon p = Kaart("Kok_v.jpg");
+    EXPECT_EQ(KaartAfbeelding(p), "");
+    EXPECT_EQ(KaartAchterkant(p, KaartMap(p) + p.AfbeeldingBestand), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, KaartNiveaus,
+                         ::testing::Values(KaartNiveau{"EersteLetter", "K", 0},
+                                           KaartNiveau{"TweeLetters", "Ko", 1},
+                                           KaartNiveau{"Achternaam", "Kok", 2}),
+                         [](const auto& p) { return std::string(p.param.naam); });
+
 TEST_F(Kaartbeelden, AFrontThroughALinkCountsOnlyWhileItStaysInsideTheScansFolder) {
     Maak("B/Bos_v.jpg|K/Kok_v.jpg>../B/Bos_v.jpg|W/Weg_v.jpg>../../elders/Kok_a.jpg");
     EXPECT_NE(KaartAfbeelding(Kaart("Kok_v.jpg")), "");
@@ -141,5 +205,32 @@
     EXPECT_EQ(KaartAfbeelding(Kaart("Weg_v.jpg")), "");
 }
 
+TEST_F(Kaartbeelden, WithoutALevelOnlyTheWindowFindsTheCard) {
+    Maak("K/Kok_v.jpg|K/Kok_a.jpg");
+    NiveauAfbeeldingBestanden = -1;
+    const recPersoon p = Kaart("Kok_v.jpg");
+    EXPECT_EQ(AfbeeldingMapVan("K", "Ko", "Kok"), "");
+    EXPECT_EQ(KaartAfbeelding(p), "");
+    const std::string voor = VensterKaartAfbeelding(p);
+    ASSERT_NE(voor, "");
+    EXPECT_EQ(fs::OpSchijf(voor), (map.pad() / "scans/K/Kok_v.jpg").string());
+    EXPECT_EQ(fs::OpSchijf(KaartAchterkant(p, voor)), (map.pad() / "scans/K/Kok_a.jpg").string());
+}
+
+TEST_F(Kaartbeelden, WithoutAScansFolderThereIsNoFolderAndNoImage) {
+    Maak("K/Kok_v.jpg|K/Kok_a.jpg");
+    const recPersoon p = Kaart("Kok_v.jpg");
+    const std::string voor = KaartAfbeelding(p);
+    ASSERT_NE(KaartAchterkant(p, voor), "");
+    AfbeeldingBestanden.clear(); // the files stay where they are
+    for (const std::int32_t niveau : {0, 1, 2}) {
+        NiveauAfbeeldingBestanden = niveau;
+        EXPECT_EQ(AfbeeldingMapVan("K", "Ko", "Kok"), "") << "niveau " << niveau;
+        EXPECT_EQ(KaartAfbeelding(p), "") << "niveau " << niveau;
+        EXPECT_EQ(VensterKaartAfbeelding(p), "") << "niveau " << niveau;
+        EXPECT_EQ(KaartAchterkant(p, voor), "") << "niveau " << niveau;
+    }
+}
+
 } // namespace
 } // namespace gdk
